Column widths in the grids come from the game table, and the user cannot drag them wider. When an event line, a name or a heading is longer than its column, the rest of the text cannot be read in the grid. Resting the pointer on such a cell should show its whole text as a tool tip, in the body, in the column and row headings and in the top-left cell. Where the text fits, the control's own tip, if it has one, should still appear. Because tables change during a game, a cell's tip should close when its table changes.

The view sets both headers to `QHeaderView::Fixed`, so the user cannot drag a column wider. The widths come from the table, and a text longer than its column loses its end, or its beginning when it is a heading aligned to the right. The constructor offers only one tip, the text from `spec.tip` for the whole control, and that says nothing about a single cell. So a cut-off text exists in the table but cannot be read in the grid.

A tool tip fits this need because it changes nothing in the layout. Letting the user resize columns would compete with the widths that the table dictates. Word wrap would need taller rows, while the row height here is a constant, `kRowTwips`. An ellipsis in the headings would show that something is missing, but it would also take space from headings that today lose only a pixel or two.

The grid has three kinds of cell, and Qt handles their tips in different places. For the body, the view passes the help event to its item delegate, with the cell's rectangle already in the style option. A small `QStyledItemDelegate` subclass that overrides `helpEvent` is therefore enough. It leaves painting to the base class, so the cells look as they do now.

To decide whether a body cell is cut off, I compare the delegate's `sizeHint` width with the width of `option.rect`. The size hint comes from the style and includes the margins around the text, so I do not have to guess them. Take a column of 600 twips, which is 40 pixels at 100 percent, and a text whose hint is 58 pixels. Today the pointer brings up the control's tip or nothing. With the new code 58 is greater than the cell's width of about 40, so the whole text appears. A hint of 30 pixels falls through to the base class, and the result is the same as today.

The model could also answer `Qt::ToolTipRole`, which would serve body and headers alike. But the model knows neither the font nor the zoom nor the style, so it could not tell a cut text from one that fits. It would have to offer a tip for every cell, and those tips would hide the control's own tip all over the grid. The decision belongs on the view's side.

Headers have no delegate. Their tool tip events arrive at the header viewports, so I install the grid as an event filter on both, next to the existing filter on the corner button. For a header section, the code asks `logicalIndexAt` which section is under the pointer, reads its text through `headerData`, and builds the cell's rectangle from the section's position and size. The orientation matters here: a column heading is as wide as its section, while a row heading is as wide as the whole vertical header.

For headings I measure the text with the header's font metrics and subtract the style's `PM_HeaderMargin` on both sides. With a section of 40 pixels and a margin of 4, 32 pixels remain for text. A heading of 30 pixels fits, and one of 36 pixels gets a tip even though it is narrower than the section. The size hint that `QHeaderView` offers is no substitute: it never falls below the minimum section size, and for a vertical header it is a height.

The top-left cell is a button that the grid already paints through `eventFilter`. Its text depends on both heading counts, and the tip needs the same condition as the painting. I move that expression into `cornerText` and use it in both places, so the tip cannot disagree with the cell. The corner is measured with the horizontal header's font, which should match the view's font that the painter uses.

When no tip is due, the filter must not swallow the event. It then goes on to the base class and from there travels up as before, so the control's own tip still appears over cells whose text fits. When a cell tip is shown, the code accepts the event and returns true, and the cell's text takes the place of the control's tip there. Paint events other than the corner's still go to the base class, and so do all other events, so I extend the comment about that rule to cover the tips.

Qt only breaks a long tip into lines when the text is HTML, and an event line can be long. So I put the text into a paragraph and escape it first, which lets characters such as `<` and `&` appear as the table has them. A cell containing `A & B` is passed to `QToolTip` as `<p>A &amp; B</p>` and reads `A & B` on screen. Every tip also gets its cell's rectangle, so Qt closes it as soon as the pointer moves to a neighbouring cell.

A table can change while the pointer rests. After new rows and a scroll, the cell under the pointer may be a different one, and the tip would then describe the wrong row. `applyDisplay` already runs after insertions, removals, resets and display changes, so closing the tip there covers those cases as well as another table or zoom. A changed text alone does not lead to `applyDisplay`, so `connectModel` also listens to `dataChanged` and `headerDataChanged`.

`QToolTip` is shared by the whole application, so a grid should not close a tip that belongs to another widget. I check `underMouse()`, and I compare the visible text with the view's own `toolTip()`, because the control's tip stays true whatever the table does. This closes a cell's tip even when the change was in another row. I accept that: a tip that has gone comes back with a small movement of the pointer, while a wrong one misleads.

Empty cells need a guard. In a very narrow column the margins alone can exceed the width, and without a check an empty text would count as cut off and bring up an empty box. The delegate and `headingFits` both rule this out. Hidden columns need nothing, since the pointer cannot reach them.

A test can send a `QHelpEvent` to the viewport, to each header viewport and to the corner, and then look at `QToolTip::text()`. It should pin down a cut text and a fitting one in each place, a control tip that survives over a fitting cell, and a text with `<` in it. For the closing, the test has to let the grid receive an enter event first, because `underMouse()` is false otherwise. It should also allow for the short delay with which Qt hides a tip.

@@ -5,6 +5,8 @@
  * After rows are inserted or removed, a reset or a display change, applyDisplay() copies fonts,
  * widths, current row, scroll position and visibility from the table to the view. Table and model
  * indexes differ by the heading counts, so each crossing adds or subtracts them.
+ * The user cannot widen a column, so a cell or heading that cuts off its text shows all of it as a
+ * tool tip. Such a tip closes when the table changes, as it may then describe another cell.
  */
 #include "ui/grid_view.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace amb {
 
@@ -33,6 +39,89 @@
 
 // Row height of the grids: 240 twips, 16 pixels.
 constexpr int kRowTwips = 240;
+
+// Shows `text` as the tool tip of the cell that covers `rect` of `widget`. Qt closes the tip when
+// the pointer leaves `rect`.
+void showCellTip(QHelpEvent *event, QWidget *widget, const QRect &rect, const QString &text)
+{
+    // Qt breaks a long tip into lines only if it is HTML. Escaping keeps characters such as < and &
+    // as the table has them.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       widget, rect);
+    event->accept();
+}
+
+// Closes the tip of a cell of `view`. The tip of the control itself does not depend on the table
+// and stays, as do tips of other widgets, which show only while the pointer is over those.
+void closeCellTip(const QWidget *view)
+{
+    if (view->underMouse() && QToolTip::isVisible() && QToolTip::text() != view->toolTip())
+        QToolTip::hideText();
+}
+
+// Whether a heading cell of this width shows all of `text`. The header supplies the font and the
+// style, which keeps a margin on both sides of the text.
+bool headingFits(const QString &text, int width, const QHeaderView *header)
+{
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return text.isEmpty() || header->fontMetrics().horizontalAdvance(text) <= width - 2 * margin;
+}
+
+// Shows the tip of a heading cell if the cell cuts off its text. Returns whether it did.
+bool showHeadingTip(QHelpEvent *event, const QHeaderView *header, QWidget *widget,
+                    const QRect &rect, const QString &text)
+{
+    if (headingFits(text, rect.width(), header))
+        return false;
+    showCellTip(event, widget, rect, text);
+    return true;
+}
+
+// The same for the section of `header` under the pointer.
+bool showSectionTip(QHelpEvent *event, const QHeaderView *header)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const Qt::Orientation orientation = header->orientation();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    QWidget *cells = header->viewport();
+    // A section's size is the width of a column heading, but the height of a row heading.
+    const QRect rect = orientation == Qt::Horizontal ? QRect(start, 0, size, cells->height())
+                                                     : QRect(0, start, cells->width(), size);
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::DisplayRole).toString();
+    return showHeadingTip(event, header, cells, rect, text);
+}
+
+// Text of the top-left heading cell, which exists only when both headings show.
+QString cornerText(const GameTableModel &model)
+{
+    return model.headingRows() > 0 && model.headingColumns() > 0 ? model.table().cell(0, 0)
+                                                                 : QString();
+}
+
+// Paints body cells as the default delegate does, and adds the tip for a cut-off text.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // The size hint includes the margins that the style keeps around the text.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showCellTip(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 } // namespace
 
 // At most one fixed row and one fixed column become headings; further fixed ones stay in the body
@@ -208,6 +297,8 @@
     // position.
     setAutoScroll(false);
     setCornerButtonEnabled(false);
+    // The user cannot widen a column, so the delegate shows cut-off texts as tool tips.
+    setItemDelegate(new CellDelegate(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -223,6 +314,9 @@
     // The top-left heading cell (row 0, column 0) when both headings show.
     if (auto *corner = findChild<QAbstractButton *>())
         corner->installEventFilter(this);
+    // Headers have no delegate; their tool tip events arrive at their viewports.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
 
     connectModel();
     applyDisplay();
@@ -234,6 +328,10 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &GridView::applyDisplay);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &GridView::applyDisplay);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &GridView::applyDisplay);
+    // applyDisplay() closes a cell's tip too, but changed texts alone do not lead there.
+    const auto closeTip = [this] { closeCellTip(this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, closeTip);
+    connect(m_model, &QAbstractItemModel::headerDataChanged, this, closeTip);
 }
 
 void GridView::setTable(GameTable &table)
@@ -306,6 +404,8 @@
     // which may still be that of the old rows. Scrolling is per item, so the value is a row
     // number: top row 4 with one heading row gives 3.
     verticalScrollBar()->setValue(std::max(0, t.topRow() - headRows));
+    // Another cell may lie under the pointer now.
+    closeCellTip(this);
 
     const bool visible = m_controlVisible && t.isVisible();
     // isHidden() tells whether this widget itself was hidden; isVisible() would also be false
@@ -320,8 +420,22 @@
 bool GridView::eventFilter(QObject *watched, QEvent *event)
 {
     auto *corner = qobject_cast<QAbstractButton *>(watched);
+    if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        bool shown = false;
+        if (corner)
+            shown = showHeadingTip(help, horizontalHeader(), corner, corner->rect(),
+                                   cornerText(*m_model));
+        else if (watched == horizontalHeader()->viewport())
+            shown = showSectionTip(help, horizontalHeader());
+        else if (watched == verticalHeader()->viewport())
+            shown = showSectionTip(help, verticalHeader());
+        // Otherwise the event goes on, and the control's own tip can appear.
+        if (shown)
+            return true;
+    }
     // The base class has work of its own to do in this filter, so all but the corner's paint
-    // events go there.
+    // events and the tips shown above go there.
     if (!corner || event->type() != QEvent::Paint)
         return QTableView::eventFilter(watched, event);
     const GameTable &t = m_model->table();
@@ -331,8 +445,7 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     // Neither header shows cell (0, 0) when both are present, as their sections start one further
     // on.
-    option.text =
-        m_model->headingRows() > 0 && m_model->headingColumns() > 0 ? t.cell(0, 0) : QString();
+    option.text = cornerText(*m_model);
     option.textAlignment = alignmentOf(t.headerAlignment(0));
     QPainter p(corner);
     p.setFont(font());
